The code that places physics objects records which transform change a collider or body slot matches by spelling out the same stamp assignment in seven places. The body version of Carry even does it twice, because its bare and rigid branches each repeat the same closing steps. A slot with a wrong stamp is either carried needlessly or left behind, so this rule should not depend on seven copies agreeing. State it once for both kinds of slot, and let the body Carry finish the same way for both forms. Behaviour must stay exactly as it is.

Each slot, whether it belongs to a collider or a body, has a syncedStamp holding the LastChange of its scene object's transform at the moment the Bullet side was matched to it. The physics world compares that stamp with the transform's present LastChange and calls Carry on a collider slot when they differ. The stamp is therefore what decides whether a move made by code reaches Bullet.

The assignment is written out in full every time: in MarkSynced, at the end of PlaceBody, twice in TakeOffBare, at the end of the collider Carry, and in both branches of the body Carry. None of these is wrong today. The weakness is that the rule has no single statement, and the copies already differ in form: in TakeOffBare the collider's stamp is read through body.object, while MarkSynced reads it through slot.object. A reader has to work out that both mean the same scene object before trusting that they agree.

The body Carry adds a second layer of repetition. Its bare branch sets the pose, calls FollowBarePose, then calls Moved, writes the stamp and returns. The rigid path sets its poses, refreshes the inertia tensor, activates the body, and then also calls Moved and writes the stamp. Only the way the pose is applied differs between the two forms. With an early return, any later step that both forms need has to be added twice, and forgetting one copy would affect only bare debris, where it is easy to miss.

I want a small function template, SyncStamp, that takes either kind of slot and sets its syncedStamp from its own object. ColliderSlot and BodySlot both have an object and a syncedStamp member, but they share no base class, so a template fits without touching their declarations. Two overloads would bring back the duplication in miniature. Passing the object as a separate argument would keep open the possibility of stamping a slot from the wrong object, which is exactly what I would like to rule out.

MarkSynced stays as it is for callers and uses SyncStamp for its first assignment. It cannot simply replace the other copies, because it also overwrites syncedScale and syncedLayer. Its comment says the scale must not be overwritten before Build has compared it, and Carry must not touch that scale either: if an object has been scaled but its shapes have not been rebuilt yet, marking the new scale would make Build keep a shape of the old size. So the stamp-only operation has to remain distinct from the full one.

In the body Carry I turn the early return into an if and else that apply the pose, followed by one call to Moved and one to SyncStamp. The order within each form is unchanged: the pose comes first, then the grid and bounds, then the stamp. The rigid reference moves inside the else branch, which matters because a bare body has no rigid body to refer to. The comments about the interpolation pose and the sleeping body stay beside the calls they explain.

Take a bare body whose syncedStamp is 41 and whose object has just been moved, so that LastChange gives 42. Today the bare branch sets bare->pose, moves the solids' own objects, calls Moved, stores 42 and returns. Afterwards it does the same work, skips the else branch, and reaches the shared ending, which calls Moved once and stores 42. For a rigid body with the same numbers, both poses are set, the tensor is updated, the body is activated, Moved runs once and 42 is stored, before and after alike. In TakeOffBare, a collider on an object whose LastChange is 7 gets 7 either way, since its slot and the body's slot stand for the same scene object.

Nothing outside these functions has to change, because SyncStamp is local and all signatures stay the same. Existing physics tests should pass untouched. If I wanted to pin the behaviour down further, I would teleport one piece of debris while it flies bare and another body that has a rigid body, then check that a ray cast finds each at its new place and that the rigid one keeps its velocity.

@@ -67,10 +67,17 @@
   grid.Place(slot, min, max);
 }
 
+// Records that the Bullet side of a collider's or body's slot matches its object's transform as it
+// is now. Leaves a collider's synced scale and layer alone: those change only with a rebuild.
+template <class Slot>
+void SyncStamp(Slot& slot) {
+  slot.syncedStamp = slot.object.GetTransform().LastChange();
+}
+
 // Overwrites the scale that Build compares to decide whether a shape still fits, so it must run
 // after that check.
 void MarkSynced(ColliderSlot& slot, const Placement& placement) {
-  slot.syncedStamp = slot.object.GetTransform().LastChange();
+  SyncStamp(slot);
   slot.syncedScale = placement.scale;
   slot.syncedLayer = slot.object.Layer();
 }
@@ -135,7 +142,7 @@
   // the flag.
   if (!settings.useGravity) body.rigid->setFlags(body.rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   bullet.Add(*body.rigid, GroupOf(body.object));
-  body.syncedStamp = body.object.GetTransform().LastChange();
+  SyncStamp(body);
 }
 
 }  // namespace
@@ -172,13 +179,13 @@
     // triggers.
     bullet.Remove(*slot->own);
     slot->body = &body;
-    slot->syncedStamp = body.object.GetTransform().LastChange();
+    SyncStamp(*slot);
     body.solids.push_back(slot);
   }
   FollowBarePose(body);
   slots.body = &body;
   bullet.AddBare(body);
-  body.syncedStamp = body.object.GetTransform().LastChange();
+  SyncStamp(body);
   return true;
 }
 
@@ -257,7 +264,7 @@
   slot.own->setWorldTransform(placement.pose * Offset(slot, placement.scale));
   bullet.UpdateBounds(*slot.own);
   PlaceInGrid(grid, slot);
-  slot.syncedStamp = slot.object.GetTransform().LastChange();
+  SyncStamp(slot);
 }
 
 void Carry(BulletWorld& bullet, RayGrid& grid, BodySlot& slot) {
@@ -265,20 +272,18 @@
   if (slot.bare) {
     slot.bare->pose = placement.pose;
     FollowBarePose(slot);
-    Moved(bullet, grid, slot);
-    slot.syncedStamp = slot.object.GetTransform().LastChange();
-    return;
-  }
-  btRigidBody& rigid = *slot.rigid;
-  rigid.setWorldTransform(placement.pose);
-  // Moving both poses together keeps a teleported kinematic body from gaining velocity from the
-  // jump.
-  rigid.setInterpolationWorldTransform(placement.pose);
-  rigid.updateInertiaTensor();
-  // A sleeping body would otherwise stay hanging at its new place.
-  rigid.activate(true);
+  } else {
+    btRigidBody& rigid = *slot.rigid;
+    rigid.setWorldTransform(placement.pose);
+    // Moving both poses together keeps a teleported kinematic body from gaining velocity from the
+    // jump.
+    rigid.setInterpolationWorldTransform(placement.pose);
+    rigid.updateInertiaTensor();
+    // A sleeping body would otherwise stay hanging at its new place.
+    rigid.activate(true);
+  }
   Moved(bullet, grid, slot);
-  slot.syncedStamp = slot.object.GetTransform().LastChange();
+  SyncStamp(slot);
 }
 
 void Moved(BulletWorld& bullet, RayGrid& grid, BodySlot& slot) {
